When a decoded frame differs from giflib's in the GIF decoder tests, the failure gives at most the call number. It does not say which pixel is wrong or what colour was expected, so the cause has to be dug out by hand. The checks on single pixels are also weak: they look at one or two of the three colour channels. Frame comparisons should report the position and both colours of the first wrong pixel and how many differ, and single-pixel checks should cover the whole colour. The clipping test should also check what the clipped frame shows.

The central comparison in these tests is `EXPECT_TRUE(f->pixels == r.pixels) << "call " << c`. It compares two byte vectors and hands googletest a plain bool. When the vectors differ, the output holds the expression text, the word false and the call number. Nothing in it tells me whether one pixel is wrong or the whole screen, and those two outcomes point to very different faults in a GIF decoder.

The comparison in the test for animations without looping is weaker still. It checks `f->pixels == (*ref)[0].pixels` inside a loop over three calls, and it has no message at all. A failure there does not even say which of the three calls produced the wrong frame.

The checks on single pixels have a different gap. The interlace test compares channels 0 and 2 of the pixel at column 5 with `pal[index].r` and `pal[index].b`, and it leaves green out. The transparency test checks only green on the first frame and only red on the second. A wrong value in a channel that is left out passes those lines.

Suppose the palette colour for row 12 is (40, 80, 120) and the decoder produces (40, 0, 120). The two interlace lines compare 40 with 40 and 120 with 120, and both pass. With a check of the whole colour, the same pixel fails with the text "pixel (5, 12) is (40, 0, 120), expected (40, 80, 120)".

I want one piece of code that compares a pixel and words the difference, so that frame checks and single-pixel checks report in the same form. `PixelMismatch` does this: it returns an empty string when the three channels agree, and otherwise a text with the position and both colours. `ShowsColour` wraps it for a palette entry, and `SamePixels` applies it across a whole screen.

Both wrappers return `testing::AssertionResult`, because that type lets the existing `EXPECT_TRUE` calls stay in place and still accept an added message such as the call number. The obvious alternative is `EXPECT_EQ` on the two vectors. That would print the vectors' leading elements, which are raw bytes without coordinates and say little about a difference further down the screen. A loop of `EXPECT_EQ` over the pixels would give coordinates, but it could also print one failure per pixel, and a fully wrong frame would bury the useful line.

`SamePixels` therefore reports only the first differing pixel, in row order, together with the total number. The position says where to start looking, and the number separates a stray pixel from a wrong colour table or a shifted image. Equal vectors return success before anything else is examined, so a frame that passes today also passes afterwards and costs the same single vector comparison.

The sizes need care before the walk starts. `Pixel` indexes with `f.screenWidth`, and the reference vector could be shorter than the screen if something is badly wrong. Once the vectors are known to differ, `SamePixels` compares both lengths with `screenWidth * screenHeight * 3` and returns a failure that names the sizes if either one does not fit. The diagnosis then never reads outside a vector. The `ASSERT_EQ` on the sizes in `ExpectSameAsGiflib` stays as it is, since it stops that function early.

`Pixel` currently stands below `ExpectSameAsGiflib`, which now depends on it through `SamePixels`. I move it above, with its comment and body unchanged, instead of adding a forward declaration inside the anonymous namespace.

The clipping test has a gap of the same sort. The checks at its end cover the byte count, 30 x 30 x 3, and the offsets 20 and 25, but they say nothing about the colours in the frame. I build the expected screen there: columns 20 to 29 of rows 25 to 29 take the image's own indexes, and all other pixels take the background index 0. That makes 50 image pixels and 850 background pixels.

Building that screen by hand gives the test an expectation that comes from the image's indexes and the palette, not from giflib. Pixel (21, 25), for example, has to show the colour of `indexes[1]`, and pixel (19, 25) has to show `pal[0]`. An image drawn one column too far left would put the image's first pixel at (19, 25) and shift the rest of the region. Because the whole screen goes through `SamePixels`, such a fault gives one failure with a count instead of dozens.

The comparison code should be tested itself, because in a green run its failure branches are otherwise never executed. I use a 4 x 3 frame with every byte set to 10, and an expected copy in which byte 19 is 200 and byte 35 is 0. Byte 19 is the green of pixel (2, 1), since that pixel is number 6 and starts at byte 18. Byte 35 is the blue of pixel (3, 2), the last one on the screen.

For that pair the plain vector comparison yields false and nothing more. `SamePixels` yields "differing pixels: 2; first: pixel (2, 1) is (10, 10, 10), expected (10, 200, 10)", and the test pins this text exactly. It also checks that equal vectors succeed, that an expected vector one byte short is refused with the size message, and that `ShowsColour` notices a difference in blue alone.

The new expectations on the decoder should hold with the program as it stands. `GifFrame` documents its pixels as the whole logical screen in red, green, blue order, top row first, so a pixel that shows a palette index has to carry all three channels of that entry. The reference frames are defined in the same way, with frame 0 filled with the background colour and the image clipped to the screen. I change nothing outside these tests, and no existing check becomes looser: each single-pixel comparison still covers the channels it covered before, plus the ones it left out.

@@ -22,6 +22,56 @@
     std::vector<uint8_t> v(size_t(w) * h);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>((i * 7 + i / w) % mod);
     return v;
+}
+
+// Frames cover the whole logical screen at three bytes per pixel in rows of screenWidth, so x and
+// y are screen coordinates, not image ones.
+const uint8_t* Pixel(const GifFrame& f, int x, int y) {
+    return &f.pixels[(size_t(y) * f.screenWidth + x) * 3];
+}
+
+// Gives "(red, green, blue)" in decimal.
+std::string ColourText(const uint8_t* c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ")";
+}
+
+// Empty when pixel (x, y) has the three channels at want, otherwise its position and both colours.
+std::string PixelMismatch(const GifFrame& f, int x, int y, const uint8_t* want) {
+    const uint8_t* got = Pixel(f, x, y);
+    if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) return {};
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) +
+           ", expected " + ColourText(want);
+}
+
+// Checks all three channels of one pixel.
+testing::AssertionResult ShowsColour(const GifFrame& f, int x, int y, const Rgb& colour) {
+    const uint8_t want[3] = {colour.r, colour.g, colour.b};
+    const std::string mismatch = PixelMismatch(f, x, y, want);
+    if (mismatch.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatch;
+}
+
+// Checks a whole frame; a failure counts the differing pixels and describes the first in row order.
+testing::AssertionResult SamePixels(const GifFrame& f, const std::vector<uint8_t>& expected) {
+    if (f.pixels == expected) return testing::AssertionSuccess();
+    // Both sizes must fit the screen before single pixels can be looked up.
+    const size_t screenBytes = size_t(f.screenWidth) * f.screenHeight * 3;
+    if (f.pixels.size() != screenBytes || expected.size() != screenBytes)
+        return testing::AssertionFailure()
+               << "screen of " << screenBytes << " bytes, but " << f.pixels.size()
+               << " decoded and " << expected.size() << " expected";
+    size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < f.screenHeight; ++y) {
+        for (int x = 0; x < f.screenWidth; ++x) {
+            const uint8_t* want = &expected[(size_t(y) * f.screenWidth + x) * 3];
+            const std::string mismatch = PixelMismatch(f, x, y, want);
+            if (mismatch.empty()) continue;
+            if (differing++ == 0) first = mismatch;
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << "; first: " << first;
 }
 
 // Decodes `calls` frames and checks each against giflib's frame (cycling through the pass).
@@ -40,18 +90,34 @@
         // still image is checked against frame 0 on every call.
         const RefFrame& r = (*ref)[size_t(c) % ref->size()];
         ASSERT_EQ(f->pixels.size(), r.pixels.size());
-        EXPECT_TRUE(f->pixels == r.pixels) << "call " << c;
+        EXPECT_TRUE(SamePixels(*f, r.pixels)) << "call " << c;
         EXPECT_EQ(f->delay, r.delay) << "call " << c;
     }
 }
 
-// Frames cover the whole logical screen at three bytes per pixel in rows of screenWidth, so x and
-// y are screen coordinates, not image ones.
-const uint8_t* Pixel(const GifFrame& f, int x, int y) {
-    return &f.pixels[(size_t(y) * f.screenWidth + x) * 3];
-}
-
 }  // namespace
+
+TEST(GifDecoder, PixelComparisonNamesTheFirstDifference) {
+    GifFrame f;
+    f.screenWidth = 4;
+    f.screenHeight = 3;
+    f.pixels.assign(4 * 3 * 3, 10);
+    std::vector<uint8_t> expected = f.pixels;
+    EXPECT_TRUE(SamePixels(f, expected));
+    // Byte 19 is the green of pixel (2, 1) and byte 35 the blue of pixel (3, 2).
+    expected[19] = 200;
+    expected[35] = 0;
+    auto differs = SamePixels(f, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "differing pixels: 2; first: pixel (2, 1) is (10, 10, 10), expected (10, 200, 10)");
+    expected.pop_back();
+    auto tooShort = SamePixels(f, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "screen of 36 bytes, but 36 decoded and 35 expected");
+    EXPECT_TRUE(ShowsColour(f, 3, 2, Rgb{10, 10, 10}));
+    EXPECT_FALSE(ShowsColour(f, 3, 2, Rgb{10, 10, 0}));
+}
 
 TEST(GifDecoder, Gif87StillImageGivesTheSameFrameOnEveryCall) {
     GifMovie m;
@@ -115,7 +181,7 @@
     for (int c = 0; c < 3; ++c) {
         auto f = d.DecodeNextFrame(gif.data(), gif.size());
         ASSERT_TRUE(f);
-        EXPECT_TRUE(f->pixels == (*ref)[0].pixels);
+        EXPECT_TRUE(SamePixels(*f, (*ref)[0].pixels)) << "call " << c;
     }
 }
 
@@ -143,8 +209,7 @@
         // Rows 10 to 36 carry the image, with row y showing index y - 10; rows outside it show the
         // screen's background index 63.
         int index = (y >= 10 && y < 37) ? y - 10 : 63;
-        EXPECT_EQ(Pixel(*f, 5, y)[0], pal[index].r) << "row " << y;
-        EXPECT_EQ(Pixel(*f, 5, y)[2], pal[index].b) << "row " << y;
+        EXPECT_TRUE(ShowsColour(*f, 5, y, pal[index]));
     }
 }
 
@@ -173,15 +238,15 @@
     EXPECT_EQ(f->keyBlue, pal[200].b);
     // Pixel (2, 2) is the image's first pixel, one of those set to index 200, and on the first
     // frame it takes the background colour (index 3), not the key colour.
-    EXPECT_EQ(Pixel(*f, 2, 2)[1], pal[3].g) << "index 200 shows the background";
+    EXPECT_TRUE(ShowsColour(*f, 2, 2, pal[3])) << "index 200 shows the background";
     EXPECT_EQ(d.transparentIndex(), 200);
     // Later frames are filled with the key colour outside their image.
     auto second = d.DecodeNextFrame(gif.data(), gif.size());
     ASSERT_TRUE(second);
     // On the second frame, both the area outside the image and the transparent pixels inside it
     // carry the key colour.
-    EXPECT_EQ(Pixel(*second, 0, 0)[0], pal[200].r);
-    EXPECT_EQ(Pixel(*second, 2, 2)[0], pal[200].r);
+    EXPECT_TRUE(ShowsColour(*second, 0, 0, pal[200]));
+    EXPECT_TRUE(ShowsColour(*second, 2, 2, pal[200]));
 }
 
 TEST(GifDecoder, ImageReachingPastTheScreenIsClipped) {
@@ -202,6 +267,19 @@
     EXPECT_EQ(f->pixels.size(), 30u * 30 * 3);
     EXPECT_EQ(f->imageLeft, 20);
     EXPECT_EQ(f->imageTop, 25);
+    // Columns 20 to 29 of rows 25 to 29 show the image's top-left 10 x 5 pixels; the rest of the
+    // screen shows the background index 0.
+    const auto pal = SamplePalette(16);
+    const auto indexes = Indexes(20, 20, 16);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const int index = (x >= 20 && y >= 25) ? indexes[(y - 25) * 20 + (x - 20)] : 0;
+            const Rgb& colour = pal[index];
+            expected.insert(expected.end(), {colour.r, colour.g, colour.b});
+        }
+    }
+    EXPECT_TRUE(SamePixels(*f, expected));
 }
 
 TEST(GifDecoder, CutOffDataFailsWithTheRightText) {
